The uninstall tests leave gaps in how an unquoted command line is divided when the text up to an early ".exe" is not a program file. Extend them to a missing shorter path with a blank after it, to a real folder whose whole name ends in ".exe", and to a real shorter file that should win. A mistake here starts the wrong program or none.

The table of split cases already has the line "C:\a.exe b.exe" with both paths present, and there the shorter one is the program. The case after it has no existing file, so the first ".exe" ends the program. What the table does not try is that same "C:\a.exe b.exe" line with just the longer path present. A split that stops at any ".exe" followed by a blank, without asking the file check, would still satisfy the case where both exist.

The second gap is about what counts as existing. The contract of `split_uninstall_command` is that its file check answers for files and that a folder does not count. The table uses a set of strings as its disk, so it cannot tell a file from a folder. Only a run through `uninstall_game` with real paths shows whether the check that the program itself supplies keeps to this contract. If it accepted any existing path, a folder called "Tools.exe" would be taken as the uninstaller.

In the table, I give "C:\a.exe b.exe" a disk that holds only the longer path. The expected program is then the whole line and the arguments are empty, whereas with both files present they are "C:\a.exe" and "b.exe". I also want a line with three possible ends, "C:\a.exe b.exe c.exe /S", where only the middle path exists. It should give "C:\a.exe b.exe" and "c.exe /S", which catches a split that considers just the first and the last ".exe".

For the real disk, I prefer one new test with two rows over more table entries, because the folder question cannot be expressed with the set. The first row has its uninstaller in "Tools.exe/My Games", so the text up to the first ".exe" names a folder that exists, and the blank in "My Games" also must not end the program. The second row is the counterpart: "setup.exe" and "setup.exe old.exe" are both files, so "setup.exe" starts with "old.exe /S" as its arguments. Without that row, a check that rejects every early ".exe" would pass the folder row.

Each row should pin down the "Started" answer and the part of the PowerShell script that sets the file name, the working folder and the arguments. The answer alone would miss a wrong argument text or a wrong folder. Comparing only that part leaves the rest of the script free to change. The stand-in for PowerShell records its last start, so both rows can share one fixture, provided that `uninstall_game` waits for PowerShell, which it probably does for this kind. The expectations follow from the documented rule, so the program itself should need no change.

@@ -51,6 +51,10 @@
          "/x"},
         // Two candidates exist: the shorter one is the program.
         {"C:\\a.exe b.exe", {"C:\\a.exe", "C:\\a.exe b.exe"}, "C:\\a.exe", "b.exe"},
+        // Only the longer one exists: the space after the first ".exe" does not end the program.
+        {"C:\\a.exe b.exe", {"C:\\a.exe b.exe"}, "C:\\a.exe b.exe", ""},
+        // Only the middle one of three exists: what follows it is the argument text.
+        {"C:\\a.exe b.exe c.exe /S", {"C:\\a.exe b.exe"}, "C:\\a.exe b.exe", "c.exe /S"},
         // None exists: the first ".exe" ends the program, whose start then says it is missing.
         {"D:\\Tools.exe.bak\\uninst.exe /S", {}, "D:\\Tools.exe", ".bak\\uninst.exe /S"},
         // A quoted program is taken as it is.
@@ -169,6 +173,34 @@
         << command;
 }
 
+TEST(UninstallGame, AnExistingFileEndsTheProgramButAnExistingFolderDoesNot) {
+    StandIns programs;
+    programs.program("powershell.exe", "");
+    std::string root = programs.dir().str();
+    programs.dir().file("Tools.exe/My Games/uninst.exe");
+    programs.dir().file("setup.exe");
+    programs.dir().file("setup.exe old.exe");
+    // In both rows the text up to the first ".exe" exists on disk. "Tools.exe" is a folder, so the
+    // split goes on to "uninst.exe"; "setup.exe" is a file, so it is the program although the
+    // longer "setup.exe old.exe" exists as well.
+    struct Case {
+        std::string program, folder, args;
+    } cases[] = {
+        {root + "/Tools.exe/My Games/uninst.exe", root + "/Tools.exe/My Games", "/S"},
+        {root + "/setup.exe", root, "old.exe /S"},
+    };
+    for (const Case& c : cases) {
+        auto answer = uninstall_game({"cmd", c.program + " " + c.args, std::nullopt, std::nullopt});
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer.value(), "Started " + c.program);
+        std::string command = *programs.powershell_command();
+        EXPECT_NE(command.find("$s.FileName = '" + c.program + "'; $s.WorkingDirectory = '" + c.folder +
+                               "'; $s.Arguments = '" + c.args + "'; "),
+                  std::string::npos)
+            << command;
+    }
+}
+
 TEST(UninstallGame, FailuresAndOtherKinds) {
     StandIns programs;
     programs.program("powershell.exe", "");
